The timed exposure tests start exposures as the operator does, with a typed duration. A remote client's exposure starts differently: a timer is armed first, and the client's HV ON then uses it up without asking the operator. That path needs the same confidence, because it switches the tube on with no question.

Please cover an armed exposure from its start to its end at zero, and its early ends by the stop, the interlock and HV OFF. Also cover what drops an armed timer, and that the operator's own HV ON stays untimed while a timer is armed.

The fixture's Exposing helper knows one way into an exposure. It calls Start with a duration, 30 kV and 100 uA, lets the queued work run through Turn, and asserts that the exposure runs and the high voltage is on. Every test that begins with Exposing therefore examines an exposure that was typed in. TimedExposure has a second entrance, though: Arm stores a duration, and StartArmed consumes it when a remote client asks for HV ON.

The two entrances differ in ways that matter for safety. Start leaves the dialog's own question to the operator, while StartArmed is documented to count HV ON as answered Yes. Start also takes setpoints as arguments, whereas StartArmed takes none, so the setpoints presumably come from the dialog's edits. If the armed path lost its countdown, the tube would be on with no deadline and nobody at the window would have been asked.

I want the armed path to meet the same standard as the typed one, so the natural place to begin is Exposing. I give it a second parameter, StartedBy, with Window as the default, so calls such as Exposing(10) keep their meaning. For Client it writes 30 and 100 into the dialog's edits, arms the timer with seconds * 1'000'000 microseconds and queues the start. Both ways then share the same Turn and the same final assertions.

StartArmed is meant to run as the client's handler, so calling it straight from the test body would exercise a situation the program probably never creates. QueueArmedStart therefore goes through RunWhenIdle, the public gate for work that acts as a click does. That also makes the stop's voiding of waiting requests reachable from the test, which a direct call would bypass.

The queued work reports into armedStarted, a std::optional<bool> member of the fixture. I choose a member rather than a captured local because the work runs later, and a reference to a finished function's stack would be dangerous if it ran later than expected. The optional separates three states: not delivered yet, delivered without a start, and started. A plain bool that begins as false could not show that a voided request had really been delivered.

For the normal course I write out one complete armed exposure instead of relying on Exposing, because the pauses have to be measured from the moment of asking. Take a timer of 10'000'000 microseconds and suppose the application pauses add up to 700 ms after a request at time T. The deadline must then be T + 10'700'000, not T + 10'000'000. With the present helper this calculation cannot be made for an armed timer at all, because Exposing only calls Start.

The same test checks that arming by itself switches nothing on, that no HV ON question appears, and that the timer is gone once it has been used. It opens the exposure window and moves the clock by 200'000 microseconds, which leaves 9.8 s, so the countdown has to read 0:00:09.8. At the deadline it expects the enables dropped with no delay, and the journal's last two entries to come from the timer.

I leave one thing out on purpose: the source of the journal's start line. No real remote client is connected in this test, so whichever actor the journal names there says little about the remote control. I compare only the text, "exposure start: 10 s at 30.0 kV 100.0 uA". The end entries do have a definite source, because the countdown itself switches off, and I check it.

Early ends already have a table whose rows give an action, a journal source and a wording. I add the way of starting as a last field with a default, so the existing rows stay as they are, and three rows start through the client: the stop, the interlock and HV OFF. For HV OFF clicked in the dialog, the expected wording is still "HV OFF by the operator", because what counts is who ended the exposure and not who started it. The alternative, a parameterised fixture, would rename existing tests for little gain.

Dropping an armed timer deserves its own test. Armed returns nothing once its generation is voided, and the dialog machinery documents three things that void earlier requests: a stop, HV OFF and the interlock's opening. The test arms 5'000'000 microseconds during a running exposure, confirms the value, applies one of the three and expects no value. I do not include a device error there, because its effect on the armed timer is not documented and I would be guessing.

Voiding must not be permanent either. A check that only looked for an empty result would also pass if arming stopped working after the first stop. So each case arms again with 7'000'000 microseconds afterwards and expects exactly that value, and then Disarm has to clear it. This pins down that only what came before the stop is dropped.

There is also the race between a request and a stop. The existing test for a refused question already covers a typed start that waits its turn while RequestStop arrives, and expects the message "The exposure did not start: a stop came first." I add the armed counterpart right after it. With the timer armed and the start queued, the stop must lead to a delivered false, no armed timer, no high voltage and no start line in the journal.

The last case is the opposite mistake: timing something that nobody asked to have timed. Arm is described as applying to the next HV ON that the client asks for. If the operator presses HV ON while a timer is armed, the question must appear, and afterwards neither a running exposure nor a deadline may exist. Moving the clock by 20'000'000 microseconds, twice the armed 10 s, and calling CheckDeadline must leave the high voltage on.

Beyond the tests, the opening comment should mention the armed timer, since it says what the file covers. The file also needs the optional header, because it now names std::optional itself. No expectation is relaxed, and the program's behaviour is not touched. The armed checks rest on the documented contract of Arm, Armed, StartArmed and RunWhenIdle, so a failure would point at a departure from that contract.

@@ -1,6 +1,7 @@
 // The timed exposure in virtual time: the operator's question, the application, the
 // countdown from the application's end and the end at zero through HV OFF; what ends it early
-// and how the window and the journal say so; what it refuses. The deadline timer's firing is
+// and how the window and the journal say so; what it refuses; the timer that a remote client
+// arms, its start without the question and what drops it. The deadline timer's firing is
 // CheckDeadline on the moved clock, as the precise timer would deliver it.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <regex>
 
 #include "care/timed_exposure.h"
@@ -47,10 +49,28 @@
         return std::any_of(boxes.begin(), boxes.end(), [](const auto& b) { return b.text == kHvOnQuestion; });
     }
 
-    // Connected, ready, and a 10 s exposure at 30 kV 100 uA under way.
-    void Exposing(uint64_t seconds = 10) {
+    // Who starts an exposure: the operator in the window, or a remote client whose HV ON
+    // finds a timer armed.
+    enum class StartedBy { Window, Client };
+
+    // The client's HV ON with a timer armed, queued as a handler of its own; armedStarted says
+    // how it went once it had its turn, and is empty until then.
+    std::optional<bool> armedStarted;
+    void QueueArmedStart() {
+        armedStarted.reset();
+        Dlg().RunWhenIdle([this](bool run) { armedStarted = run && Exposure().StartArmed(); });
+    }
+
+    // Connected, ready, and an exposure (10 s unless said) at 30 kV 100 uA under way.
+    void Exposing(uint64_t seconds = 10, StartedBy by = StartedBy::Window) {
         ConnectReady();
-        ASSERT_EQ(Exposure().Start(std::to_string(seconds), "30", "100"), QString());
+        if (by == StartedBy::Client) {
+            SetEdits("30", "100");
+            Exposure().Arm(seconds * 1'000'000);
+            QueueArmedStart();
+        } else {
+            ASSERT_EQ(Exposure().Start(std::to_string(seconds), "30", "100"), QString());
+        }
         Turn();
         ASSERT_TRUE(Exposure().Running());
         ASSERT_TRUE(Dlg().m_hvOn);
@@ -169,6 +189,7 @@
         std::function<void()> end;
         const char* source;
         const char* how;
+        StartedBy by = StartedBy::Window;
     };
     const Case cases[] = {
         {"the stop", [this] { Windows().ExposureWin()->StopButton()->click(); }, "stop", "stopped"},
@@ -185,11 +206,22 @@
              Tick(2);
          },
          "program", "device error"},
+        // A client's exposure ends early in the same ways and the same words.
+        {"the stop, started by a client", [this] { Windows().ExposureWin()->StopButton()->click(); }, "stop",
+         "stopped", StartedBy::Client},
+        {"the interlock, started by a client",
+         [this] {
+             ravlen_sim_set_interlock(0, 0);
+             Tick(3);
+         },
+         "interlock poll", "interlock opened", StartedBy::Client},
+        {"HV OFF, started by a client", [this] { Dlg().ClickControl(IDC_HV_OFF); }, "operator",
+         "HV OFF by the operator", StartedBy::Client},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartDialog();
-        Exposing(10);
+        Exposing(10, c.by);
         Dlg().SendSysCommand(IDM_TIMED_EXPOSURE);
         Tick(2);
         const uint64_t deadline = Exposure().DeadlineUs();
@@ -236,6 +268,16 @@
     EXPECT_FALSE(Dlg().m_hvOn);
     EXPECT_FALSE(Exposure().Running());
     EXPECT_EQ(Exposure().Message(), "The exposure did not start: a stop came first.");
+    // Nor does a client's start that waits its turn, and its timer is dropped with it.
+    Exposure().Arm(10'000'000);
+    QueueArmedStart();
+    Dlg().RequestStop();
+    Turn();
+    EXPECT_EQ(armedStarted, std::optional<bool>(false));
+    EXPECT_FALSE(Exposure().Armed().has_value());
+    EXPECT_FALSE(Dlg().m_hvOn);
+    EXPECT_FALSE(Exposure().Running());
+    EXPECT_TRUE(Entries("exposure start").empty());
 }
 
 TEST_F(TimedExposureTest, RefusedInputIsSaidInTheWindowAndKeptAsTyped) {
@@ -283,6 +325,101 @@
     Dlg().ClickControl(IDC_HV_ON);
     EXPECT_EQ(Exposure().Start("10", "30", "100"),
               "The high voltage is on already. Switch it off, then start the timed exposure.");
+}
+
+TEST_F(TimedExposureTest, ArmedTimerStartsUnaskedCountsFromTheApplicationsEndAndEndsAtZero) {
+    ConnectReady();
+    SetEdits("30", "100");
+    Exposure().Arm(10'000'000);
+    Turn();
+    // Armed only: nothing starts before the client asks for HV ON.
+    EXPECT_EQ(Exposure().Armed(), std::optional<uint64_t>(10'000'000));
+    EXPECT_FALSE(Dlg().m_hvOn);
+    EXPECT_FALSE(Exposure().Running());
+    clock.ClearPauses();
+    const uint64_t asked = clock.NowUs();
+    QueueArmedStart();
+    Turn();
+    EXPECT_EQ(armedStarted, std::optional<bool>(true));
+    EXPECT_FALSE(HvOnAsked()) << "the client's HV ON counts as answered";
+    ASSERT_TRUE(Dlg().m_hvOn);
+    EXPECT_FALSE(Exposure().Armed().has_value()) << "the timer is used up";
+    const uint64_t applied = asked + 1000ull * std::accumulate(Pauses().begin(), Pauses().end(), 0ull);
+    ASSERT_GT(applied, asked);
+    EXPECT_EQ(Exposure().DurationUs(), 10'000'000u);
+    EXPECT_EQ(Exposure().DeadlineUs(), applied + 10'000'000);
+    const auto starts = Entries("exposure start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].second, "exposure start: 10 s at 30.0 kV 100.0 uA");
+
+    // The window shows the client's exposure as it shows the operator's.
+    Dlg().SendSysCommand(IDM_TIMED_EXPOSURE);
+    ExposureWindow* window = Windows().ExposureWin();
+    ASSERT_TRUE(window);
+    clock.Advance(200'000);
+    window->Refresh();
+    EXPECT_EQ(window->Countdown(), "0:00:09.8");
+    clock.Advance(Exposure().DeadlineUs() - clock.NowUs());
+    const uint64_t zero = clock.NowUs();
+    ClearCalls();
+    Exposure().CheckDeadline();
+    EXPECT_FALSE(Dlg().m_hvOn);
+    EXPECT_EQ(MsToEnablesDropped(zero), 0.0);
+    EXPECT_FALSE(Exposure().Running());
+    window->Refresh();
+    EXPECT_EQ(window->Message(), "Completed: 10 s at 30.0 kV 100.0 uA.");
+    const auto entries = Entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2], (std::pair<std::string, std::string>{"timer", "HV OFF"}));
+    EXPECT_EQ(entries.back(),
+              (std::pair<std::string, std::string>{
+                  "timer", "exposure end: completed after 10.000 s of 10 s at 30.0 kV 100.0 uA"}));
+}
+
+TEST_F(TimedExposureTest, StopHvOffAndInterlockDropTheArmedTimerButNotALaterOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> drop;
+    };
+    const Case cases[] = {
+        {"the stop", [this] { Dlg().RequestStop(); }},
+        {"HV OFF", [this] { Dlg().ClickControl(IDC_HV_OFF); }},
+        {"the interlock",
+         [this] {
+             ravlen_sim_set_interlock(0, 0);
+             Tick(3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartDialog();
+        Exposing(10);
+        // The client arms its next exposure while this one runs.
+        Exposure().Arm(5'000'000);
+        EXPECT_EQ(Exposure().Armed(), std::optional<uint64_t>(5'000'000));
+        c.drop();
+        Turn();
+        EXPECT_FALSE(Exposure().Armed().has_value());
+        Exposure().Arm(7'000'000);
+        EXPECT_EQ(Exposure().Armed(), std::optional<uint64_t>(7'000'000));
+        Exposure().Disarm();
+        EXPECT_FALSE(Exposure().Armed().has_value());
+    }
+}
+
+TEST_F(TimedExposureTest, ArmedTimerLeavesTheOperatorsOwnHvOnUntimed) {
+    ConnectReady();
+    SetEdits("30", "100");
+    Exposure().Arm(10'000'000);
+    Dlg().ClickControl(IDC_HV_ON);
+    EXPECT_TRUE(HvOnAsked());
+    ASSERT_TRUE(Dlg().m_hvOn);
+    EXPECT_FALSE(Exposure().Running());
+    EXPECT_EQ(Exposure().DeadlineUs(), 0u);
+    clock.Advance(20'000'000);
+    Exposure().CheckDeadline();
+    EXPECT_TRUE(Dlg().m_hvOn);
+    EXPECT_TRUE(Entries("exposure start").empty());
 }
 
 TEST_F(TimedExposureTest, DecimalCommaIsReadUnderACommaLocaleToo) {
